The lock tests for main.cf edits should also cover list edits that have nothing to change: appending an element or a keyword with its argument that is already there, and removing an absent element. Such edits should read under the edit lock, write nothing and release the lock.

The stand-in postconf records each call together with the state of both locks, and each EditCase compares that record exactly. The mynetworks and plain write cases both end in a -e call with "edit held main held". The record would equally show an edit that stops after its read, but the test list has no case for that. MainCfManager documents that an append adds an element unless it is already there, and that listRemove reports false when the element was not there. A needless -e would replace main.cf for no reason, and the read that leads to the decision still has to happen under the edit lock.

I add these as further EditCase entries rather than as a separate test, because the parameterised body already clears CALLS, runs the edit and compares the complete record. An exact comparison is stronger than checking whether the file was replaced, since any extra postconf call shows up in it. I put the new entries last so that the existing ones keep their positions.

For most parameters the stand-in answers "a, b". That is enough for two of the cases: appending "b" finds it present, and removing "c" finds it absent. Both should leave only "[-h][smtpd_client_restrictions]" followed by "edit held main free". It is not enough for the compound case, because "check x" is not an element of "a, b". With the present answer, appending "check" and "x" to smtpd_sender_restrictions would lead to a write of "a, b, check x".

The stand-in therefore needs a separate answer for names ending in sender_restrictions, namely "a, check x". With it, the same append should stop after one read. The new pattern has to come before the general -h* pattern, because the shell takes the first match. Reads of mynetworks and smtpd_client_restrictions keep their answers, so the expectations built on them stay valid.

@@ -296,7 +296,8 @@
             "echo \"edit $(state " +
             editLock + ") main $(state " + mainLock + ")\" >>" + CALLS +
             "\n"
-            "case \"$*\" in -h*mynetworks) echo 127.0.0.0/8 ;; -h*) echo 'a, b' ;; esac");
+            "case \"$*\" in -h*mynetworks) echo 127.0.0.0/8 ;;\n"
+            "-h*sender_restrictions) echo 'a, check x' ;; -h*) echo 'a, b' ;; esac");
     mxtest::writeFile(CALLS, "");
     GetParam().edit(maincf);
     EXPECT_EQ(GetParam().calls, calls()) << GetParam().label;
@@ -327,7 +328,19 @@
                  "[-h][-d][mynetworks]\nedit held main free\n"
                  "[-e][mynetworks=127.0.0.0/8, 10.0.0.1/32]\nedit held main held\n"},
         EditCase{"plain write", [](MainCfManager& m) { m.replaceStringValue("relayhost", "x"); },
-                 "[-e][relayhost=x]\nedit held main held\n"}));
+                 "[-e][relayhost=x]\nedit held main held\n"},
+        // Nothing to change: the edit ends with its read and never takes the main.cf lock.
+        EditCase{"append, already there",
+                 [](MainCfManager& m) { m.appendStringValue("smtpd_client_restrictions", "b"); },
+                 "[-h][smtpd_client_restrictions]\nedit held main free\n"},
+        EditCase{"append compound, already there",
+                 [](MainCfManager& m) {
+                     m.appendCompoundStringValue("smtpd_sender_restrictions", "check", "x");
+                 },
+                 "[-h][smtpd_sender_restrictions]\nedit held main free\n"},
+        EditCase{"remove, not there",
+                 [](MainCfManager& m) { m.removeListElement("smtpd_client_restrictions", "c"); },
+                 "[-h][smtpd_client_restrictions]\nedit held main free\n"}));
 
 // Edits nest: a caller that holds the edit lock around several edits (read,
 // compute, write) makes them one step for other runs, and the inner edits do
